When the roulette dialog refuses an input, the message gives only the general error text. With five fields to fill in, the user cannot tell which one is wrong, and the same "contradictory" error covers both limits in the wrong order and a radius that is too small. The message box should name the field that could not be read, as min, Start, max, Radius or Arm. For contradictory values it should state the condition that is violated. Error codes, the order of checking, the accepted values and the starting texts must stay as they are.

ReadInputs goes through the five fields in order, evaluates each text as a formula and stops at the first problem. Whatever that problem is, it ends in plot_.ShowError(code) with nothing but the code. The loop knows exactly which field failed, because k is in scope, but that knowledge is lost as soon as the message is shown. The user gets a general sentence and has to check five formulas to find the one it refers to.

The contradictory case is the worst one. kErrContradictory is set in two places: after max is read, when Ordered returns false, and after the radius is read, when it is below kSmallestRadius. Both produce the same message. Moreover, Ordered folds three comparisons into one bool, so even the code that calls it cannot say whether Start lies below min, Start lies above max, or the interval is empty.

ShowError already has what I need. It takes an optional caption as its second argument and falls back to "hmm ..." when none is given. The caption is therefore the natural place for the extra information: the error text from the string resources stays untouched, no new resource is needed, and the box itself stays the same. The only thing a caller or user notices is that these messages carry a specific caption instead of the default one.

For a field that does not evaluate, or whose value is not finite, the field's name is the right caption. I use min, Start, max, Radius and Arm, because those are the names the dialog's header gives for these fields. The labels in the dialog template are probably the same, but that still has to be checked against the resource, since a caption that differs from the label beside the field would be confusing.

For a contradiction, a field name alone is not enough. If the limits are 0, 7 and 2pi, the check runs after max has been read, so naming the current field would blame max, although Start may well be the typo. Stating the violated condition avoids guessing which of the two values the user meant to type differently. So the caption becomes "min > Start", "Start > max" or "min = max", and "Radius < 1e-16" for the radius.

This means the bool from Ordered has to become something that carries the reason. I replace it with BrokenLimits, which performs the same three comparisons in the same order and returns the caption of the first one that fails, or a null pointer when all hold. The wording of the last case is exact: once min <= start and start <= max hold, min cannot exceed max, so a failure of min < max can only mean that they are equal. A fully reversed input such as 5, 3, 1 fails the first comparison and is reported as "min > Start", which is true of it.

The names also need a home. At present the field order is kept in three parallel lists: the ids, the default texts in SetupWindow and the values array in ReadInputs, with a comment asking the reader to change all three together. A fourth list for names would make that arrangement more fragile, and a mismatch there would be nasty, because the message would then confidently name the wrong field. I would rather have one table, kRouletteFields, with a row per field holding the id, the name, the start text and a pointer to the member of RouletteInputs that it fills.

With that table the constructor takes the id from the row, SetupWindow takes the start text, and ReadInputs reaches the value through in.*field.value. The start texts remain 0.0, 0.0, 2pi, 1.0 and 1.0 in the same order. The warning about changing three lists together disappears, because a row cannot get out of step with itself.

The bare tests for k == 2 and k == 3 depend on the same order, so I move them into a small function, BrokenRule, which compares the row's member pointer with that of max or radius. The limits are then checked when max has been read and the radius bound when the radius has been read, without anyone counting rows. The timing stays as it is today: contradictory limits are reported before an error in the radius or the arm, and an arm of zero or below still passes.

As an example, take min "0", Start "7", max "2pi", radius "1" and arm "1". Under the present lines, Ordered fails on 7 <= 6.28..., ReadInputs shows the message for kErrContradictory under the default caption and returns that code. Under the new lines the same code is shown and returned at the same moment, but the caption reads "Start > max". If instead the limits are 0, 0, 2pi and the radius is "0", the present lines show the very same box, while the new ones caption it "Radius < 1e-16".

A third case is a radius text that EvaluateText rejects. BrokenRule is consulted only when the code is still 0, so the evaluator's code is kept and the caption is simply "Radius". The same holds for a value that is not finite: it gets kErrOutOfRange and the field name, and never reaches the comparisons. As a result no NaN can produce a false statement such as "min > Start", even though the comparisons keep their negated form.

I considered selecting the text of the faulty field as well, since TEdit offers SelectAll. A selection without the keyboard focus helps little, however, and for contradictory limits it would again single out one field where two are involved. I leave that out. The caption text for the radius repeats the value of kSmallestRadius in writing, so I put a comment beside it that says the two belong together.

A test should pin down the caption together with the code for each kind of refusal: one unreadable formula per field, the three ways in which the limits can fail, and a radius of 0. It should also confirm that 0, 0, 2pi is accepted, that contradictory limits win over an unreadable radius, and that Inputs keeps its previous values after a refusal. The last point rests on the local variable in, which I keep, so it should hold as it does now.

@@ -3,7 +3,8 @@
  * The Apply button leads to CmDraw, which first makes sure the chosen entry still exists, then has
  * the plot window build the new entry and shows any error code it returns. The roulette dialog
  * also reads five formulas and a side beforehand, and keeps them in Inputs only when all of them
- * are valid.
+ * are valid. A message about a formula has the field's name, or the condition that is violated, as
+ * its caption.
  */
 #include "plot2d/RouletteDlg.h"
 
@@ -22,16 +23,51 @@
 // The radius is later a divisor, in 1 / radius and arm / radius, so zero and negative values must
 // not get through.
 constexpr Real kSmallestRadius = 1e-16L;
-// The order min, start, max, radius, arm is shared with the default texts in SetupWindow and the
-// values array in ReadInputs; change all three together.
-constexpr int kRouletteFieldIds[5] = {kIde1, kIde2, kIde3, kIde4, kIde5};
 
-// The limits are in order and span an interval; compared as they are, so that equal or
-// reversed limits are refused at every magnitude.
-bool Ordered(const RouletteInputs& in) {
-    // Start may coincide with a limit: with 0, 0, 2pi the backward pass merely has no length. With
-    // 1, 1, 1 the last, strict comparison fails.
-    return in.min <= in.start && in.start <= in.max && in.min < in.max;
+// One formula field: its control, its name in messages, the text it starts with and the input it
+// fills.
+struct RouletteField {
+    int id;
+    const char* name;
+    const char* startText;
+    Real RouletteInputs::*value;
+};
+
+// In the order in which the fields are read. Formulas rather than plain numbers are allowed, hence
+// "2pi".
+constexpr RouletteField kRouletteFields[5] = {
+    {kIde1, "min", "0.0", &RouletteInputs::min},
+    {kIde2, "Start", "0.0", &RouletteInputs::start},
+    {kIde3, "max", "2pi", &RouletteInputs::max},
+    {kIde4, "Radius", "1.0", &RouletteInputs::radius},
+    {kIde5, "Arm", "1.0", &RouletteInputs::arm},
+};
+
+// How the limits fail to be in order and to span an interval, null when they do both; compared as
+// they are, so that equal or reversed limits are refused at every magnitude.
+const char* BrokenLimits(const RouletteInputs& in) {
+    // Start may coincide with a limit: with 0, 0, 2pi the backward pass merely has no length.
+    if (!(in.min <= in.start))
+        return "min > Start";
+    if (!(in.start <= in.max))
+        return "Start > max";
+    // With 1, 1, 1 only this strict comparison fails.
+    if (!(in.min < in.max))
+        return "min = max";
+    return nullptr;
+}
+
+// The condition violated now that this field has been read, null when there is none.
+const char* BrokenRule(const RouletteField& field, const RouletteInputs& in) {
+    // Tested as soon as max is in, when all three limits are known; contradictory limits are thus
+    // reported before an error in the radius or arm.
+    if (field.value == &RouletteInputs::max)
+        return BrokenLimits(in);
+    // Only the radius is bounded; an arm of zero or a negative one passes. The text states the
+    // value of kSmallestRadius.
+    if (field.value == &RouletteInputs::radius && !(in.radius >= kSmallestRadius))
+        return "Radius < 1e-16";
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +77,7 @@
       left_(std::make_unique<TRadioButton>(this, kIdr1)),
       right_(std::make_unique<TRadioButton>(this, kIdr2)) {
     for (std::size_t k = 0; k < fields_.size(); ++k)
-        fields_[k] = std::make_unique<TEdit>(this, kRouletteFieldIds[k], kRouletteFieldChars + 1);
+        fields_[k] = std::make_unique<TEdit>(this, kRouletteFields[k].id, kRouletteFieldChars + 1);
     ListPolynomials = true;
     ListDerived = true;
 }
@@ -50,10 +86,8 @@
 
 void TRoulDlg::SetupWindow() {
     TComboDlg::SetupWindow();
-    // Formulas rather than plain numbers are allowed, hence "2pi".
-    const char* texts[5] = {"0.0", "0.0", "2pi", "1.0", "1.0"};
     for (std::size_t k = 0; k < fields_.size(); ++k)
-        fields_[k]->SetText(texts[k]);
+        fields_[k]->SetText(kRouletteFields[k].startText);
     left_->Check();
     right_->Uncheck();
 }
@@ -68,21 +102,21 @@
     // Filled locally and copied to Inputs at the end, so a failed reading leaves the previous
     // values intact.
     RouletteInputs in;
-    Real* values[5] = {&in.min, &in.start, &in.max, &in.radius, &in.arm};
     for (std::size_t k = 0; k < fields_.size(); ++k) {
+        const RouletteField& field = kRouletteFields[k];
+        Real& value = in.*field.value;
+        const char* caption = field.name;
         std::uint16_t code =
-            plot_.EvaluateText(fields_[k]->GetText().substr(0, kRouletteFieldChars), *values[k]);
-        if (code == 0 && !std::isfinite(*values[k]))
+            plot_.EvaluateText(fields_[k]->GetText().substr(0, kRouletteFieldChars), value);
+        if (code == 0 && !std::isfinite(value))
             code = kErrOutOfRange;
-        // Tested as soon as max (k == 2) is in, when all three limits are known; contradictory
-        // limits are thus reported before an error in the radius or arm.
-        if (code == 0 && k == 2 && !Ordered(in))
+        // A contradiction may involve several fields, so its caption is the condition itself.
+        if (const char* rule = code == 0 ? BrokenRule(field, in) : nullptr) {
             code = kErrContradictory;
-        // Only the radius is bounded; an arm of zero or a negative one passes.
-        if (code == 0 && k == 3 && !(in.radius >= kSmallestRadius))
-            code = kErrContradictory;
+            caption = rule;
+        }
         if (code != 0) {
-            plot_.ShowError(code);
+            plot_.ShowError(code, caption);
             return code;
         }
     }
